moc takes the value of a preprocessor option either joined to it (`-Idir`) or as the next argument (`-I`, then `dir`), and takes its forced include as `--include file` or `--include=file`. We understand only one spelling of each. An include directory on a line of its own is missed when we look for a form or a header that a source includes. A macros file given with `--include=` can change without its outputs being made again. Please accept both spellings of `-I`, `-F`, `-D`, `-U` and `--include` for moc, and let them count as the same options. Signatures for uic and rcc must stay as they are.

A flags file holds one option a line, and two pieces of code here interpret what moc's options mean. `includeDirsIn` collects the include directories, and `optionsSignatureIn` builds the signature that decides whether an existing output still stands for the options it was made with. Each of them recognises one spelling of the option it cares about and passes over the other without a word.

`includeDirsIn` keeps an option only when it starts with `-I` and is longer than two characters. Take a flags file with the lines `-I` and `/src/forms`. The first line is exactly two characters long, so it fails the size test, and the second does not start with `-I`. The function returns an empty list, where the single line `-I/src/forms` gives `/src/forms`. The directories found this way join the target's own when the step looks for the form behind a `ui_` header or the header behind a `moc_` file. A directory known only from the flags is therefore not searched, and the input may end up belonging to no target.

The signature has the opposite gap. It sets `included` when an option equals `--include`, and the next option is then hashed by its text. With `--include=/b/moc_predefs.h` nothing equals `--include`, so the file is never read and only its path counts. If the compiler's macros change while the path stays the same, the signature stays the same too, and outputs made under the old macros are still accepted. That is the more serious half, because nothing tells the user about it.

I could teach each function the second spelling separately, but then the signature would need its hashing in two branches, and the two readers could drift apart again. I prefer to bring moc's options into one spelling first and let both functions read the result. `inOneSpelling` does that: `-I`, `-F`, `-D` and `-U` are joined to the value that follows, and `--include=file` becomes `--include` followed by `file`.

The direction of each conversion matters. The joined `-I` and the separate `--include` are the spellings the existing code already understands, so a list written that way comes out of `inOneSpelling` unchanged and keeps its signature. Outputs already marked under those options are not made again. A list that uses the other spelling does get a new signature, so its outputs are made again once. For `--include=` that is unavoidable, since the text of the file has to start counting. For the four short options it is the price of having both spellings agree.

With the new code, `-I` and `/src/forms` become `-I/src/forms`, and `includeDirsIn` returns `/src/forms`. `--include=/b/moc_predefs.h` becomes two entries, so `included` is set for the second one and the text of `/b/moc_predefs.h` is hashed through `textHashes`, exactly as for the separate form. Similarly, `-D` followed by `NDEBUG` now gives the same signature as `-DNDEBUG`, where today the two differ.

A few inputs need care. A lone `-I` at the end of the file has no value to join, so it passes through as it stands and `includeDirsIn` still ignores it, because its size is two. The same goes for a final `--include`. `--include=` with nothing after it is also left alone, since there is no file to read. When `--include` is followed by another line, that line is taken along with it at once, so it is never mistaken for an option that wants a value of its own.

`optionsSignatureIn` also serves uic and rcc, and their options are not moc's. I don't want to join lines for a generator where the same letter might mean something else, or might take no value. The conversion therefore applies only when `program` is `moc`, and the other generators have their options compared as given. One caller passes that literal name. The other derives it from the generator's kind, and it should be confirmed that this gives the bare name `moc` too, because the two have to agree on a header's signature.

`includeDirsIn` needs no such condition, since it is only ever given moc's flags. I leave `optionsIn` alone on purpose: its result is also used for purposes other than these two, probably including the arguments handed to the generator itself, and those should stay as the project wrote them. The build directory is still searched for inside each option after the conversion, and it is found in a joined option just as well as on a line of its own.

Tests should pin down that the two spellings of each of the five options give equal signatures for `moc`, and that changing the text of a file named with `--include=` changes the signature when a fresh `textHashes` is used. They should also check that `uic` still tells the two spellings apart. For the include directories, a target whose flags hold `-I` and a directory on separate lines, with a source that includes the `ui_` header of a form lying there, should claim that form.

@@ -7,9 +7,18 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// moc's options that the compiler has too: each takes its value joined to it
+// ("-Idir") or as the next line ("-I", "dir").
+constexpr std::array<const char *, 4> preprocessorOptions{ "-I", "-F", "-D", "-U" };
+// moc's option that names a file to include first: its value is the next
+// line, or follows a '='.
+constexpr char includeOption[] = "--include";
 
 QByteArray fileNameOf(const QByteArray &path)
 {
@@ -27,6 +36,37 @@
 {
     FileStatus status;
     return !statAt(workingDir, path.constData(), status) && status.type == FileType::Regular;
+}
+
+bool isPreprocessorOption(const QByteArray &option)
+{
+    return std::any_of(preprocessorOptions.begin(), preprocessorOptions.end(),
+                       [&option](const char *name) { return option == name; });
+}
+
+// moc's options, each in one spelling, whichever of moc's two it was given
+// in: a preprocessor option joined to its value ("-Idir"), and a file to
+// include as the line after its option ("--include", "file"). An option
+// that lacks its value stays as it is.
+QList<QByteArray> inOneSpelling(const QList<QByteArray> &options)
+{
+    const QByteArray includeJoined = QByteArray(includeOption) + '=';
+    QList<QByteArray> spelled;
+    for (int i = 0; i < options.size(); ++i) {
+        const QByteArray &option = options.at(i);
+        const bool hasNext = i + 1 < options.size();
+        if (hasNext && isPreprocessorOption(option)) {
+            spelled << option + options.at(++i);
+        } else if (hasNext && option == includeOption) {
+            // The next line is its value, whatever it looks like.
+            spelled << option << options.at(++i);
+        } else if (option.startsWith(includeJoined) && option.size() > includeJoined.size()) {
+            spelled << QByteArray(includeOption) << option.mid(includeJoined.size());
+        } else {
+            spelled << option;
+        }
+    }
+    return spelled;
 }
 
 // The form a source includes the header of (written: "sub/window" for
@@ -94,11 +134,12 @@
     return true;
 }
 
-// The include directories moc is given for a target, from its flags.
+// The include directories moc is given for a target, from its flags, in
+// either spelling of -I.
 QList<QByteArray> includeDirsIn(const Dir &workingDir, const QByteArray &mocFlags)
 {
     QList<QByteArray> dirs;
-    for (const QByteArray &option : optionsIn(workingDir, mocFlags)) {
+    for (const QByteArray &option : inOneSpelling(optionsIn(workingDir, mocFlags))) {
         if (option.startsWith("-I") && option.size() > 2)
             dirs << option.mid(2);
     }
@@ -146,7 +187,10 @@
 {
     QList<QByteArray> comparable;
     bool included = false;
-    for (QByteArray option : options) {
+    // Only moc's options are known to have two spellings; those of the other
+    // generators are compared as they are given.
+    const QList<QByteArray> given = program == "moc" ? inOneSpelling(options) : options;
+    for (QByteArray option : given) {
         if (included) {
             if (!textHashes.contains(option)) {
                 QByteArray text;
@@ -156,7 +200,7 @@
             }
             comparable << textHashes.value(option);
         }
-        included = option == "--include";
+        included = option == includeOption;
         for (int at = option.indexOf(buildDir); !buildDir.isEmpty() && at >= 0; at = option.indexOf(buildDir, at + 7)) {
             const int end = at + buildDir.size();
             if (end == option.size() || option.at(end) == '/')
